When each function goes to its own .bas file and several of those files cannot be written, each failure is reported separately, and the completion message names only the files that were written. A one-line status display keeps just the last report, so the user has to compare the function list with the message to find what is missing. At the end of such a run, give one warning that says how many of the files failed and names them, shortened to the first five names and a count when there are more. A run with a single failure, the completion message and the written files stay as they are.

In individual mode, writeIndividual calls WriteBasFile once per selected function. When the call returns true, the function's name goes into the completion text. When it returns false, the loop simply moves on, because WriteBasFile has already reported the failure through the window services. Nothing in writeIndividual remembers which rows failed, so the knowledge is gone as soon as the next row starts.

That is fine for one failure and poor for several. The window state describes its status line as a one-line report of the last failure, so in the window a second failure probably replaces the first. The completion text does not help, since it lists successes only. The user is left to work out the missing files by subtraction, which is tedious with a long selection and easy to get wrong. A stale .bas file from an earlier run may also still be in the folder, and then a missing write is easy to overlook.

Take three selected functions, main, adc_read and uart_send, where the last two files cannot be written. Today the function returns " main.bas\r\n\r\n file(s) written to disk", and the two failures exist only as two separate reports. With the change the returned text is identical, and one warning follows the individual reports: "2 of 3 .bas files not written: adc_read.bas, uart_send.bas". The names appear in the order of run.rows, which is the order of the function list.

The obvious alternative is to put the failed names into the returned completion message. I decide against it, because the declared contract of writeBasFilesByMode is that the message names only written files and is empty when none was. cmdMakeBas_Click hands the result straight to showCompletion, so a message consisting of failures alone would probably be presented as a completed run. The summary therefore needs a channel of its own, and the return value stays untouched.

Form already offers two such channels, reportStatus and reportWarning. Each failure has been reported by the time the loop ends, so the summary is not another failure but an overview of ones already announced. reportWarning fits that better, and it keeps an observer that counts failures from counting one too many. The cost is that both may end up on the same status line, in which case the summary replaces the reason for the last failure. With two or more failures the earlier reasons are probably lost there already, and knowing which files are missing is worth more than one remaining reason.

The same consideration settles the threshold. With exactly one failed file, the report from WriteBasFile is the last one and says why the write failed, so a summary would only push that reason aside. The new function therefore returns without a warning when fewer than two files failed, which covers the fully successful run as well. I want that reason in a comment, because the comparison with 2 looks arbitrary without it.

The text has to stay on one line, and a large selection aimed at an unwritable folder could fail for every function. I limit the list to five names through a constant and close it with a count of the rest. For eight functions f1 to f8 that all fail, the present code returns an empty string and gives no overview. The new code still returns the empty string, but first warns "8 of 8 .bas files not written: f1.bas, f2.bas, f3.bas, f4.bas, f5.bas and 3 more". That case is why the warning has to come before the check on written.empty(); placed after it, a run that fails completely would get no summary. Exactly five failures are all named, with no trailing count.

Building the text separately from deciding whether to show it keeps both parts short, and the text function can sit with the other text builders ahead of writeMerged. The failed names are collected in a std::vector, and std::min applies the limit, so the file should include the matching standard headers itself. The opening comment describes how each block gets its own file, so it should mention the closing warning too. Merged and single-file output write one file per run, so they have no list of failures to summarise.

A test can use an Environment whose writeFileWhole fails for chosen paths and a WindowServices that records warnings. It should pin down that zero or one failure adds no summary, that two failures give the exact text in list order, and that the returned message matches today's in both cases. Five and six failures pin the limit, the latter ending in "and 1 more". A run in which everything fails should return an empty message and still produce the warning.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished run into .bas files: merge mode joins the blocks into one file with a comment
  * line naming each later function, single-file mode puts every block in one file with blank lines
- * between, and otherwise each block gets its own file. writeEntryOffset patches the first block's
+ * between, and otherwise each block gets its own file. When several of those own files cannot be
+ * written, one closing warning names them together. writeEntryOffset patches the first block's
  * text in place, so in merge mode it runs before the blocks are written.
  */
 #include "cfunction/OutputModes.h"
@@ -9,12 +10,18 @@
 #include "cfunction/MakeCommand.h"
 #include "listing/TextRules.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace travonix {
 
 namespace {
 
 constexpr std::size_t kEntryWordLength = 8;
 constexpr int kEntryWordDigits = 8;
+// The summary of failed files must fit one status line: it names this many, then counts the rest.
+constexpr std::size_t kMaxNamedFailures = 5;
 
 std::string mergedText(const GenerationRun& run) {
     std::string text = run.rows[0].blockText;
@@ -27,6 +34,20 @@
     std::string text;
     for (const SelectedFunction& row : run.rows)
         text += row.blockText + "\r\n\r\n";
+    return text;
+}
+
+// Example: "2 of 3 .bas files not written: adc_read.bas, uart_send.bas".
+std::string failedFilesText(const std::vector<std::string>& failed, std::size_t total) {
+    const std::size_t named = std::min(failed.size(), kMaxNamedFailures);
+    std::string text = std::to_string(failed.size()) + " of " + std::to_string(total) +
+                       " .bas files not written:";
+    for (std::size_t i = 0; i < named; ++i) {
+        text += i == 0 ? " " : ", ";
+        text += failed[i] + ".bas";
+    }
+    if (failed.size() > named)
+        text += " and " + std::to_string(failed.size() - named) + " more";
     return text;
 }
 
@@ -46,14 +67,27 @@
            std::to_string(run.rows.size()) + " individual functions";
 }
 
+void warnAboutFailedFiles(Form& form, const std::vector<std::string>& failed, std::size_t total) {
+    // A single failure needs no summary: WriteBasFile's own report is still the last one, and it
+    // gives the reason, which a warning on the same status line would replace.
+    if (failed.size() < 2)
+        return;
+    form.ui.reportWarning(failedFilesText(failed, total));
+}
+
 std::string writeIndividual(Form& form, const GenerationRun& run) {
     std::string written;
+    std::vector<std::string> failed;
     for (const SelectedFunction& row : run.rows) {
         // A file that fails is reported by WriteBasFile and skipped; the rest are still written,
         // and only the written ones are named in the message.
         if (WriteBasFile(form, row.name, row.blockText))
             written += " " + row.name + ".bas\r\n";
+        else
+            failed.push_back(row.name);
     }
+    // Before the return for an empty message, so a run that wrote nothing is summarised too.
+    warnAboutFailedFiles(form, failed, run.rows.size());
     if (written.empty())
         return {};
     return written + "\r\n file(s) written to disk";
